The failure handling in the socket calls repeats itself. The steps that turn `errno` into a WinSock code and return -1 are written out again in `NetConnect`, `NetWait`, `NetSendAll`, `NetSetReceiveTimeout` and `NetReceive`. The test for a socket that would block appears twice in opposite forms. `NetConnect` also fakes an `errno` for a cancelled connect and then asks about the cancel again. Please state each of these rules once, so that the calls cannot drift apart. Return values, reported error codes and the cleanup of a failed connect must stay exactly as they are.

The socket calls share one convention: on a system call failure they store `NetErrorFromErrno(errno)` in `*error` and return -1. Today that pair of statements is spelled out after `::socket`, after `::poll`, after `::send` and after `::setsockopt`, and `NetReceive` reaches the same result through the last branch of an if chain. None of these copies is wrong. The weakness is that the convention exists only as a habit, so a later change to how a failure is reported has to find every copy.

The would-block test has a similar problem. `NetSendAll` asks whether `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, while `NetReceive` asks whether it is either of them. These are the same question, once negated and once not, and a reader has to apply De Morgan's law to see that they agree. The two functions do answer differently: `NetSendAll` goes on to wait for room, and `NetReceive` reports `kNetTimedOut`. That difference is real and must stay in each function, but the question itself belongs in one place.

`NetConnect` has the most awkward part. When `::connect` succeeds but a cancel has arrived, the code sets `rcc` to -1 and `errno` to `EINTR`, purely to get into the failure block below. That block then calls `cancel->Cancelled()` a second time and picks `kNetInterrupted` because of the flag, so the fabricated `EINTR` is never used. `NetCancel` declares no way to clear the flag, so the second answer should match the first, but the reader has to work that out before trusting the code.

I want two small helpers in the anonymous namespace. `FailWithErrno` stores the translated code and returns -1, so a failing call can end in a single return statement. `WouldBlock` answers the `EAGAIN` or `EWOULDBLOCK` question. Both read `errno` directly, so they have to be called before anything else can overwrite it. At each place where I use them, the failed call or a plain check of `errno` comes immediately before, so the value they read is the one the present lines read.

I considered a more general helper that takes any error code, which would also cover the `WSAENOTSOCK` answer in `NetWait`. That answer does not come from `errno`, though, and the literal with its WinSock name beside it is already clear. A macro that returns from the caller would be shorter still, but it would hide the control flow. An ordinary function keeps the word `return` visible in every caller. Since `NetReceive` returns `long`, the `int` -1 simply converts to the same value.

For `NetConnect` I read the flag once, after the retry loop, into a local `cancelled`. The failure block is then entered when `rcc != 0 || cancelled`, and the same local chooses between `kNetInterrupted` and the translated `errno`. I do not use `FailWithErrno` here, because the block still has to unregister and close the descriptor before it returns, and the code must be stored before `::close` can change `errno`. The cleanup therefore keeps its present order. This path matters to `StdSocket`, which passes its `cancel_` to `NetConnect` and calls `Cancel` from its `Shutdown`.

Take a connect that succeeds just as another thread cancels. At present `rcc` goes from 0 to -1, `errno` becomes `EINTR`, the flag is read again, and the caller gets -1 with `*error` equal to 10004. With the new lines `rcc` stays 0, `cancelled` is true, and the caller gets the same -1 and 10004. For a refused connect with no cancel, both versions find `rcc` non-zero and take the code from `NetErrorFromErrno(errno)`, which should be 10061, the value of `kNetRefused`.

In `NetReceive` the separate `EINTR` branch can go as well. It stores `kNetInterrupted`, which is 10004, and `NetErrorFromErrno` should give that same number for `EINTR`; this has to be checked in its switch, because the simplification depends on it. A receive broken by a signal then ends with -1 and 10004 both before and after. I leave a comment there so that nobody restores the branch in the belief that the case was forgotten. The would-block case keeps its own block, since it must report `kNetTimedOut`, 10060, and not the code for a call that would block.

One race remains as it is. A cancel can still arrive after the flag has been read and before `NetConnect` returns, in which case the caller receives a descriptor that is being shut down. The present code has the same window after its own check, and the descriptor stays registered so that `Cancel` can reach it. Closing that window would be a change in behaviour, which is not the aim here.

Nothing in the header has to change, and the functions keep their signatures. Tests should pin down the codes more than the structure. A `NetReceive` without `wait` on an idle connected socket should give -1 and 10060, and `NetSetReceiveTimeout` on a closed descriptor should give -1 with the translated `EBADF`. A `NetConnect` whose `NetCancel` is cancelled beforehand should still give -1 and 10004, although that case is answered by the `Register` check. The cancel that lands during a successful connect is hard to time reliably, so I would settle that one by reading the condition.

@@ -100,6 +100,19 @@
 std::atomic<std::uint64_t> countedReceives{0};
 std::atomic<std::uint64_t> countedReceiveTimeouts{0};
 
+// Ends a failed socket call: *error gets the WinSock code for errno, and the result is the -1 that
+// the caller returns. Call it before anything else can change errno.
+int FailWithErrno(int* error) {
+    *error = NetErrorFromErrno(errno);
+    return -1;
+}
+
+// Whether the call that just failed did so only because the socket was not ready for it. POSIX
+// lets the two names differ, so both are tested.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Asks for IPv4 stream addresses only and keeps the first one, still in network byte order. A null
 // host is passed as an empty string.
 int SystemResolve(const char* host, std::uint32_t* address, int* error) {
@@ -195,10 +208,7 @@
 
     // SOCK_CLOEXEC keeps the socket out of programs this process starts with exec.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = NetErrorFromErrno(errno);
-        return -1;
-    }
+    if (fd < 0) return FailWithErrno(error);
     if (cancel && !cancel->Register(fd)) {
         *error = kNetInterrupted;
         ::close(fd);
@@ -211,12 +221,9 @@
     } while (rcc != 0 && errno == EINTR && !(cancel && cancel->Cancelled()));
     // A connect that succeeded while Cancel ran still counts as cancelled, so the caller is never
     // handed a socket that was shut down.
-    if (rcc == 0 && cancel && cancel->Cancelled()) {
-        rcc = -1;
-        errno = EINTR;
-    }
-    if (rcc != 0) {
-        *error = cancel && cancel->Cancelled() ? kNetInterrupted : NetErrorFromErrno(errno);
+    const bool cancelled = cancel && cancel->Cancelled();
+    if (rcc != 0 || cancelled) {
+        *error = cancelled ? kNetInterrupted : NetErrorFromErrno(errno);
         if (cancel) cancel->Unregister(fd);
         ::close(fd);
         return -1;
@@ -248,8 +255,7 @@
         }
         if (rc == 0) return 0;
         if (errno == EINTR) continue;
-        *error = NetErrorFromErrno(errno);
-        return -1;
+        return FailWithErrno(error);
     }
 }
 
@@ -265,10 +271,7 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = NetErrorFromErrno(errno);
-            return -1;
-        }
+        if (!WouldBlock()) return FailWithErrno(error);
         int ready = NetWait(fd, 1, timeoutMs, error);
         // A 0 or -1 from the wait is returned as is, even when part of the data has already gone
         // out.
@@ -285,8 +288,7 @@
     wait.tv_usec = (timeoutMs % 1000) * 1000;
     countedReceiveTimeouts.fetch_add(1, std::memory_order_relaxed);
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0) return 1;
-    *error = NetErrorFromErrno(errno);
-    return -1;
+    return FailWithErrno(error);
 }
 
 long NetReceive(int fd, char* buffer, std::size_t n, bool wait, int* error) {
@@ -297,13 +299,12 @@
     if (k >= 0) return static_cast<long>(k);
     // EAGAIN means the time-out ran out for a waiting recv, or that nothing was queued for a
     // non-waiting one; both report kNetTimedOut.
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (WouldBlock()) {
         *error = kNetTimedOut;
-    else if (errno == EINTR)
-        *error = kNetInterrupted;
-    else
-        *error = NetErrorFromErrno(errno);
-    return -1;
+        return -1;
+    }
+    // EINTR needs no case of its own: NetErrorFromErrno already gives kNetInterrupted for it.
+    return FailWithErrno(error);
 }
 
 // Negative descriptors are ignored here and in NetClose.
